In the project picker, the right-click entries 升序 and 降序 sort by the selected columns. With a whole row selected, that means the running number decides: ascending changes nothing and descending only turns the list around. A clerk who right-clicks an applicant cannot get the list ordered by applicant that way.

Please let the context menu also offer ascending and descending sorting by the column under the pointer, naming that column by its heading and leaving the selection alone. 序号 and the empty space beside the columns need no such entries. The existing two entries must keep working as they do.

The context menu of the grid has two entries, 升序 and 降序, and both call sortRows. That method takes its sort columns from the first selected range, from leftColumn to rightColumn, and falls back to column 0 when nothing is selected. The menu handler receives the position of the right-click, but uses it only to place the popup. The column the clerk points at therefore has no influence of its own on the sort.

This matters most when a whole row is selected. The comment in sortRows says what happens then: the range spans every column, and the rows are ordered by column 0 first. Column 0 is the running number, which is different in every row, so the comparison is settled there and never reaches the mine name or the applicant. The entries look like a sort of the list, but they can only confirm or reverse the order it already has.

Take three rows numbered 1, 2 and 3 whose applicants are C, A and B, with the second row selected across all columns. Under the present lines, 升序 compares 1, 2 and 3 and leaves C, A, B as they are. 降序 gives B, A, C, renumbered from 1. Neither result has anything to do with the applicants, even if the right-click lands exactly on the 申请人 cell of the selected row.

I want two more entries that sort by the column under the pointer. For that click they read 按申请人升序 and 按申请人降序, and the first of them gives A, B, C numbered 1, 2, 3. The heading belongs in the text because the older entries follow a different rule, and the clerk has to see which column is about to decide. The heading comes from kColumns, so a column that is renamed there is renamed in the menu as well.

One way would be to select the column under the pointer and then call sortRows as it stands. I decide against it, because it replaces the clerk's row selection with a block over all rows. The header describes confirm as taking the current row or refusing, and a selection of many rows probably leads to the refusal. Sorting should not make the clerk pick the row again.

Changing what 升序 and 降序 mean is no better. sortRows is public, its header comment promises sorting by the selected columns from the left, and ProjectPickListTest.cpp calls it directly. Sorting by several selected columns is also useful in its own right. So sortRows keeps its signature and its way of choosing columns, and the new entries stand beside the old ones.

What both ways share is the work after the columns are known: copying the texts, sorting them stably, writing them back and numbering the rows again. I move that into a free function, sortByColumns, in the unnamed namespace, which takes the table, the first and last column and the direction. sortRows works out its range and passes it on, while a new entry passes the same column twice. A free function suffices because the work needs only the table, and the class declaration can stay as it is. The comparison and the renumbering move over unchanged, so the old entries give the results they give today.

The column has to be settled when the menu opens, not when an entry is triggered, since by then the pointer is over the menu. The handler asks columnAt for the x of the click and stores the result as data on both actions. Each action reads its own data when it is triggered. The texts are set in the same place, so the heading shown and the column sorted cannot drift apart.

Two positions get no extra entries. To the right of the last column, columnAt returns -1, and there is no heading to name. Column 0 holds the running number, which is written anew after each sort, so sorting by it ascending can never change anything. A single test, column > 0, covers both cases and also guards the access to kColumns. When both actions are hidden, the separator before them is the last visible item, and QMenu collapses trailing separators by default, so the menu looks as it does now.

Ties need no new code. The comparison returns false when the sort column is equal in both rows, and std::stable_sort then keeps their present order in either direction. A clerk can therefore sort by 申请人 and afterwards by 矿山名称, and rows with the same mine name stay ordered by applicant. Values are compared by genericLess, as numbers when both are numbers, so an area of 9.50 comes before 12.00. The selection remains tied to the row position, as the present comment says, so after a sort the highlighted row may hold another project. That already holds for 升序 and 降序, and I leave it alone.

Some comments have to follow the move. The one above kColumns names sortRows as a writer of the running number and as the reader that needs an item in each cell; both statements become true of sortByColumns instead. The explanation that texts travel while items stay put belongs with the function that does it, and sortRows needs a short comment on how it chooses its columns. I also include QAction directly, since the handler now works with the actions themselves.

A test should select a whole row, emit customContextMenuRequested with a point inside the 申请人 column, and trigger the ascending entry. It should find the applicants in order, the numbers running from 1 and the same range still selected. A second request over 序号 should leave both new actions invisible, and so should one beyond the last column. Calling sortRows with a row selected should still reverse or keep the order, which pins the old behaviour. Two rows with equal applicants would show that ties keep their order in both directions.

@@ -15,6 +15,7 @@
 #include "common/gui/ui/ProgramSetup.h"
 #include "common/gui/ui/Twips.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QGroupBox>
@@ -39,8 +40,8 @@
 };
 // The order is a contract: cellsOf supplies the texts of columns 1 to 10 in this order, and
 // confirm takes the licence from column 2. Column 0 is the running number that Fill_Grid and
-// sortRows write. A column added here needs a text in cellsOf as well, since sortRows reads the
-// item of each cell without a null test.
+// sortByColumns write. A column added here needs a text in cellsOf as well, since sortByColumns
+// reads the item of each cell without a null test.
 constexpr GridColumn kColumns[] = {{"序号", 600, false},        {"申请序号", 900, false},  {"许可证号", 1300, false},
                                    {"矿山名称", 2500, true},    {"申请人", 2500, true},    {"有效期起", 1300, false},
                                    {"有效期止", 1300, false},   {"项目类型", 1300, false}, {"矿区面积", 1000, false},
@@ -64,6 +65,34 @@
   const double y = b.toDouble(&numberB);
   if (numberA && numberB) return x < y;
   return a < b;
+}
+
+// Sorts copies of the texts by the columns first to last and writes them back into the existing
+// items. The items stay where they are, so alignment and selection belong to the row position and
+// don't travel with a project.
+void sortByColumns(QTableWidget* grid, int first, int last, bool ascending) {
+  QList<QStringList> rows;
+  for (int r = 0; r < grid->rowCount(); ++r) {
+    QStringList cells;
+    for (int c = 0; c < grid->columnCount(); ++c) cells << grid->item(r, c)->text();
+    rows << cells;
+  }
+  // A later column decides only when the earlier ones tie: with columns 3 and 4 given, rows of the
+  // same mine name are ordered by applicant. Descending swaps the two answers, and full ties return
+  // false either way, so the stable sort keeps their order.
+  std::stable_sort(rows.begin(), rows.end(), [&](const QStringList& a, const QStringList& b) {
+    for (int c = first; c <= last; ++c) {
+      if (genericLess(a.at(c), b.at(c))) return ascending;
+      if (genericLess(b.at(c), a.at(c))) return !ascending;
+    }
+    return false;
+  });
+  for (int r = 0; r < rows.size(); ++r) {
+    // The old numbers moved with their rows. Three rows sorted descending by column 0 arrive as 3,
+    // 2, 1 and are numbered 1, 2, 3 again.
+    rows[r][0] = QString::number(r + 1);
+    for (int c = 0; c < grid->columnCount(); ++c) grid->item(r, c)->setText(rows.at(r).at(c));
+  }
 }
 
 }  // namespace
@@ -177,9 +206,30 @@
   connect(mSortMenu->addAction(QStringLiteral("升序")), &QAction::triggered, this, [this] { sortRows(true); });
   mSortMenu->addSeparator();
   connect(mSortMenu->addAction(QStringLiteral("降序")), &QAction::triggered, this, [this] { sortRows(false); });
+  mSortMenu->addSeparator();
+  // These two sort by the column under the pointer, whatever is selected. They get their texts and
+  // their column each time the menu is asked for.
+  auto* up = mSortMenu->addAction(QString());
+  auto* down = mSortMenu->addAction(QString());
+  connect(up, &QAction::triggered, this,
+          [this, up] { sortByColumns(mGrid, up->data().toInt(), up->data().toInt(), true); });
+  connect(down, &QAction::triggered, this,
+          [this, down] { sortByColumns(mGrid, down->data().toInt(), down->data().toInt(), false); });
   mGrid->setContextMenuPolicy(Qt::CustomContextMenu);
-  connect(mGrid, &QWidget::customContextMenuRequested, this,
-          [this](const QPoint& at) { mSortMenu->popup(mGrid->viewport()->mapToGlobal(at)); });
+  connect(mGrid, &QWidget::customContextMenuRequested, this, [this, up, down](const QPoint& at) {
+    // -1 beside the last column. Column 0 is left out too: its numbers are always ascending.
+    const int column = mGrid->columnAt(at.x());
+    for (QAction* action : {up, down}) {
+      action->setVisible(column > 0);
+      action->setData(column);
+    }
+    if (column > 0) {
+      const QString heading = QString::fromUtf8(kColumns[column].heading);
+      up->setText(QStringLiteral("按%1升序").arg(heading));
+      down->setText(QStringLiteral("按%1降序").arg(heading));
+    }
+    mSortMenu->popup(mGrid->viewport()->mapToGlobal(at));
+  });
 }
 
 void Chk_ID_SEL::buildButtons() {
@@ -259,8 +309,7 @@
   mGrid->setRangeSelected(QTableWidgetSelectionRange(row, 0, row, mGrid->columnCount() - 1), true);
 }
 
-// Sorts copies of the texts and writes them back into the existing items. The items stay where
-// they are, so alignment and selection belong to the row position and don't travel with a project.
+// Sorts by the selected columns, or by column 0 when nothing is selected.
 void Chk_ID_SEL::sortRows(bool ascending) {
   const QList<QTableWidgetSelectionRange> ranges = mGrid->selectedRanges();
   int first = 0;
@@ -270,28 +319,7 @@
     last = ranges.first().rightColumn();
   }
   // A row selection spans every column: the rows are then ordered by column 0 first.
-  QList<QStringList> rows;
-  for (int r = 0; r < mGrid->rowCount(); ++r) {
-    QStringList cells;
-    for (int c = 0; c < mGrid->columnCount(); ++c) cells << mGrid->item(r, c)->text();
-    rows << cells;
-  }
-  // A later column decides only when the earlier ones tie: with columns 3 and 4 selected, rows of
-  // the same mine name are ordered by applicant. Descending swaps the two answers, and full ties
-  // return false either way, so the stable sort keeps their order.
-  std::stable_sort(rows.begin(), rows.end(), [&](const QStringList& a, const QStringList& b) {
-    for (int c = first; c <= last; ++c) {
-      if (genericLess(a.at(c), b.at(c))) return ascending;
-      if (genericLess(b.at(c), a.at(c))) return !ascending;
-    }
-    return false;
-  });
-  for (int r = 0; r < rows.size(); ++r) {
-    // The old numbers moved with their rows. Three rows sorted descending by column 0 arrive as 3,
-    // 2, 1 and are numbered 1, 2, 3 again.
-    rows[r][0] = QString::number(r + 1);
-    for (int c = 0; c < mGrid->columnCount(); ++c) mGrid->item(r, c)->setText(rows.at(r).at(c));
-  }
+  sortByColumns(mGrid, first, last, ascending);
 }
 
 void Chk_ID_SEL::confirm() {
